The checks for `count_expansions` never give it a pattern that matches a file. A wildcard pattern appears with an expected count of 0, and a count above 0 is expected only for plain words. Counting the files that a wildcard matches is the function's real purpose, so a regression there would not show up in its own checks. Please cover patterns that run against real files in a temporary directory: several matches, a single match, no match, the `?` and bracket wildcards, and two patterns in one string. The existing checks should stay as they are.

`count_expansions` is meant to return the number of words a shell pattern expands to, and 0 when the expansion fails or matches nothing. The present rows touch the two ends of that contract. `/nonexistent/mouse*` expects 0, because the directory does not exist, and `a b c` expects 3, because it is three plain words with no wildcard. Neither row combines a wildcard with a file that it can match.

The gap is easy to see with a wrong implementation. Suppose the function returned 0 for any string containing `*` and otherwise counted the words. It would still give 0 for `/nonexistent/mouse*` and 3 for `a b c`, so both rows would pass. `mouse_count_in` probably relies on the same expansion, so the mouse counting test may catch such a fault indirectly. A failure there would not say whether the expansion or the choice of pattern was at fault, though, so I want the direct check.

The unmatched case is the delicate one. As the comment on that row explains, an unmatched pattern is left as its own single word by the expansion, yet the count has to be 0. An implementation therefore has to tell one leftover word from one real match. The present rows pin down the leftover word but not the real match, so the function could wrongly report 0 for exactly one matching file. That is why a row expecting 1 matters as much as the rows with larger counts.

I put the cases in a separate test, `countExpansions_matchesFiles`, with its own data function. The alternative is a file column in `countExpansions_data`, but the plain strings there need no files, and every existing row would have to carry an empty list. A separate pair leaves those rows untouched and keeps the directory setup where it is used. A short comment in `countExpansions_data` points to the new test, and the comment at the top of the file mentions the files as well.

Each run creates four empty files, `mouse0`, `mouse1`, `mouse10` and `event3`, in a `QTemporaryDir`. The directory name is only known at run time, so each pattern holds `%1` where the path belongs, and the test fills it in with `QString::arg`. That call replaces every occurrence of `%1`, so a string with two patterns needs only one argument. Changing the working directory and using relative patterns would also work, but it would alter process-wide state for the tests that follow.

The expected counts follow from the four names. `%1/mouse*` gives 3 and `%1/event*` gives 1. `%1/mouse?` gives 2, because `?` stands for exactly one character and `mouse10` has two after the prefix. `%1/mouse[1-9]*` also gives 2, matching `mouse1` and `mouse10` but not `mouse0`. `%1/mouse* %1/event*` gives 4, the sum of both patterns. `%1/js*` gives 0 even though the directory exists and has files in it, which the `/nonexistent/mouse*` row cannot show. The faulty implementation imagined above would fail five of these six rows.

Some inputs I leave out deliberately. A string that pairs a matching pattern with an unmatched one could reasonably count the leftover word or drop it, and the described contract does not settle which. A literal path without a wildcard is similar, since its expansion equals the input whether or not the file exists. Fixing a number for either would turn a guess into a requirement.

The setup has one limitation. The temporary path becomes part of a shell-style string, so a temporary directory whose path contains a space would be split into separate words. The default location has no such characters, and quoting the path would bring quote handling into rows that are about wildcards, so I accept that. I also verify that the directory is valid and that each file opens for writing, so a setup problem fails at its own check instead of appearing as a wrong count.

@@ -3,7 +3,8 @@
  * a path, so each QtTest data row fixes both the input and the expected result. Kernel names and
  * release strings go into kernel_info_of and come back as a kind plus four numbers. Meminfo text
  * reaches the memory readers through an istringstream or a recorded file. Mouse counting runs over
- * a temporary directory of empty files, and count_expansions is checked on shell-style patterns.
+ * a temporary directory of empty files, and count_expansions is checked on shell-style patterns,
+ * both as bare strings and against the files of such a directory.
  * Only kernelInfo_ofThisMachine reads the live machine, and it expects a Linux kernel.
  */
 #include "fake_tools.h"
@@ -38,6 +39,8 @@
     void mouseCount();
     void countExpansions_data();
     void countExpansions();
+    void countExpansions_matchesFiles_data();
+    void countExpansions_matchesFiles();
 };
 
 void TestHwinfoMachine::kernelInfo_data()
@@ -180,7 +183,8 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<quint64>("count");
     // The row name says a pattern matching nothing is left as its own single word by the
-    // expansion, yet the count expected is 0.
+    // expansion, yet the count expected is 0. Patterns that do match files are checked in
+    // countExpansions_matchesFiles.
     QTest::newRow("unmatched pattern stays itself") << "/nonexistent/mouse*" << quint64(0);
     // Three plain words expand to three words.
     QTest::newRow("plain words") << "a b c" << quint64(3);
@@ -197,5 +201,37 @@
     QCOMPARE(quint64(count_expansions(pattern.toUtf8().constData())), count);
 }
 
+void TestHwinfoMachine::countExpansions_matchesFiles_data()
+{
+    // The directory holds mouse0, mouse1, mouse10 and event3; %1 stands for its path.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<quint64>("count");
+    QTest::newRow("several matches") << "%1/mouse*" << quint64(3);
+    // One real match counts 1, unlike the single word that an unmatched pattern leaves behind.
+    QTest::newRow("single match") << "%1/event*" << quint64(1);
+    QTest::newRow("no match among the files") << "%1/js*" << quint64(0);
+    // '?' stands for exactly one character, so mouse10 is left out.
+    QTest::newRow("question mark") << "%1/mouse?" << quint64(2);
+    // mouse1 and mouse10 match, mouse0 does not.
+    QTest::newRow("bracket expression") << "%1/mouse[1-9]*" << quint64(2);
+    // The matches of both patterns are added up.
+    QTest::newRow("two patterns") << "%1/mouse* %1/event*" << quint64(4);
+}
+
+void TestHwinfoMachine::countExpansions_matchesFiles()
+{
+    QFETCH(QString, pattern);
+    QFETCH(quint64, count);
+    QTemporaryDir input;
+    QVERIFY(input.isValid());
+    const QStringList files{QStringLiteral("mouse0"), QStringLiteral("mouse1"), QStringLiteral("mouse10"),
+                            QStringLiteral("event3")};
+    for (const QString &file : files)
+        QVERIFY(QFile(input.filePath(file)).open(QIODevice::WriteOnly));
+    // arg() replaces every %1, so a row with two patterns gets the path in both.
+    const QByteArray expanded = pattern.arg(input.path()).toUtf8();
+    QCOMPARE(quint64(count_expansions(expanded.constData())), count);
+}
+
 QTEST_GUILESS_MAIN(TestHwinfoMachine)
 #include "test_hwinfo_machine.moc"
